When a host function contains hooked addresses, emit_host_function first writes a label and a hook test for each of them. Afterwards it searches the finished text for the ones nothing reaches and cuts them out. The search string repeats the emitted wording by hand, so a small change to one of the two silently leaves dead labels and tests in the output. Hook tests should be written just where the function's own flow reaches the address, with a label just where a branch goes to it. The generated C++ must stay exactly as it is today.

The trouble sits in how emit_host_function treats hooked addresses. Whenever an instruction's address is in e.tested, the loop appends an h label and a test of recomp_hooks.hook_flags before the instruction's own label. At that moment it cannot know whether the label is needed, because a backward branch from a later instruction may still ask for it. So it writes both lines always, and a second loop at the end takes back what turned out to be superfluous.

That second loop works on text. It rebuilds the string it expects to find, including the four spaces that e.line puts in front, and erases the first match in e.out. The comment there already admits that the string must match byte for byte. If somebody rewords the test in the main loop and forgets the copy, find returns npos, the if around the erase is skipped, and nobody is told.

The result of such a slip is still valid C++, which is why it could go unnoticed. An h label that no goto names stays in the function, probably as an unused-label warning, and an address that nothing reaches keeps a test that never runs. That leftover test also contains a goto leave, so the later search for that text finds it and the leave label is emitted for its sake. There is a smaller cost too: each search starts at the beginning of the whole function's text.

What decides the outcome is two facts per address. One is whether a branch goes there, which e.tested_by_branch records whenever arrival is asked for a tested address. The other is whether the preceding instruction runs into it, which the loop keeps in the local set fallen_into. Both are complete once the last instruction has been emitted, so I only need to postpone writing the hook lines until then.

I therefore want the instruction loop to emit instructions and nothing else, while noting where each one's text begins in e.out and whether the previous one falls into it. A second step then joins those stretches and puts the hook lines in front of the addresses that need them. The wording of the test exists once, and nothing has to be found again.

The alternative closest to the present code is a small helper that formats the label and the test, used by both the emission and the search. That removes the duplicated wording but keeps writing lines in order to delete them, and the deletion still depends on e.line adding the same indent. Finding all branch targets before emission is another route, but it would repeat the decisions that branch and arrival make while bodies are produced, and those two answers could drift apart just as the strings can.

I also considered emptying e.out after every instruction and storing separate strings. Recording offsets is more cautious. The bodies come from Emitter::body, which lives with the instruction emitters, and with offsets they keep appending to the same growing string as they do now. Each stretch runs from its own start to the start of the next one, or to the end of e.out for the last.

Take a hooked instruction at 0x1234. Today the loop always writes "h001234:" followed by a test of hook_flags[0x91A] that sets next to 0x1234u. If a branch goes there, both lines survive. If only the previous instruction falls into it, the search string is just the label line, so the test remains. If neither happens, the search string covers both lines and both go.

With the joining step the same address gives the same three results directly. With a branch, branched_to is true, and the label and the test are both written. With fall-through alone, the label is skipped and the test is written. With neither, the text goes straight to the instruction's own label i001234. An address that is both branched to and fallen into gets one label and one test, as it does now.

The fall-through flag needs care because it now describes the next instruction in the list instead of an address in a set. It is set only when plan.instrs[i + 1].address equals next, which is the very condition under which the set receives the address today. It has to be cleared as soon as a span has taken it, because an instruction that does not fall through leaves the loop body early through the continue after the falls check. Without that reset, a stale true would put a test after an instruction that never runs into it.

Overlapping instructions keep their behaviour. When next is a label elsewhere in the function, the flow goes through e.arrival(next), which marks a tested address as branched to, so the joining step gives it a label. When next is no label at all, the function leaves through exit_to as before. An empty plan yields no spans, hence an empty body, and the frame is still produced.

The leave label must follow the joined text. A function whose only way to leave is a hook test needs the label if that test is written and must not have it otherwise. I keep deciding this by searching for goto leave, now in the joined body. The flag e.leaves probably says the same after the bodies are emitted, but I would have to check that every instruction body that jumps there sets it, and the search needs no such assumption.

Since emission, joining and framing now have to happen in a fixed order, I give each its own function in an anonymous namespace, along with the setup of labels and pages. emit_host_function keeps its signature and becomes the short sequence of those steps, so translate.cpp calls it as it does today. The helpers read the plan through e.plan, which is the same object the Emitter was built with.

A test should compare the complete text for plans with one hooked address in each situation: reached by a backward branch, reached only by fall-through, reached by both, and reached by neither. The last case should also contain no h label and no hook_flags. A useful fifth plan has a hooked address after an instruction that ends the flow, where the instruction before that one falls through, because that is where a flag that is not cleared would show. The expected strings can be taken from the present output, since the text must not change.

@@ -236,11 +236,20 @@
 // opcode.
 int instr_cost(const Instr& in, CostTable costs) { return in.op == InterpOp::LineF ? 4 : costs[in.opcode]; }
 
-std::string emit_host_function(const HostFunctionPlan& plan, CostTable costs)
-{
+namespace {
+
+// Where one instruction's text begins in Emitter::out; it ends where the next one begins.
+struct InstrSpan {
+    size_t start;
+    bool fallen_into;   // the instruction before runs into this one
+};
+
+// Sets the labels, the tested addresses and the pages of the function before anything is emitted.
+void map_instructions(Emitter& e)
+{
+    const HostFunctionPlan& plan = e.plan;
     // Every instruction address becomes a label, including instructions that overlap, so a branch
     // to any of them can stay inside the function.
-    Emitter e(plan);
     uint32_t last_byte = 0;
     for (const Instr& in : plan.instrs) {
         e.labels.insert(in.address);
@@ -254,21 +263,20 @@
     // Page span in 256-byte pages: from 0x12F0 through a last byte of 0x1304 gives first_page 0x12
     // and page_count 2. An empty plan gives 0 and 0.
     e.page_count = plan.instrs.empty() ? 0 : (last_byte >> 8) - e.first_page + 1;
-
-    std::set<uint32_t> fallen_into;   // tested addresses the instruction before falls into
+}
+
+// Emits every instruction into e.out, without the hook tests: which of them are needed is known
+// only when the last branch has been emitted. Returns one span per instruction, in plan order.
+std::vector<InstrSpan> emit_instructions(Emitter& e, CostTable costs)
+{
+    const HostFunctionPlan& plan = e.plan;
+    std::vector<InstrSpan> spans;
+    bool fallen_into = false;
     for (size_t i = 0; i < plan.instrs.size(); i++) {
         const Instr& in = plan.instrs[i];
         const uint32_t next = in.address + in.length;
-        if (e.tested.count(in.address)) {
-            // A hooked address reached by the function's own flow: the dispatcher calls the
-            // hook before anything runs there, as it does when it enters the function there.
-            e.out += emit_format("h%06X:\n", in.address);
-            // The hook test below exits through leave; hook_flags is indexed by address >> 1, e.g.
-            // 0x1234 gives 0x91A.
-            e.leaves = true;
-            e.line(emit_format("if (recomp_hooks.hook_flags[0x%X]) { next = %s; goto leave; }", in.address >> 1,
-                               emit_hex(in.address).c_str()));
-        }
+        spans.push_back({e.out.size(), fallen_into});
+        fallen_into = false;
         e.out += Emitter::label(in.address) + ":  // " + instr_name(in.op) + "\n";
         e.line("{");
         // Each body sits in its own braces, so temp names can restart per instruction.
@@ -288,34 +296,45 @@
         // pages changed.
         if (e.wrote_memory) e.check_code_written(next);
         // When the next instruction's label follows directly in the text, control runs into it.
-        // That address is recorded so its hook test line is kept.
-        const bool next_is_following = i + 1 < plan.instrs.size() && plan.instrs[i + 1].address == next;
-        if (next_is_following) {
-            fallen_into.insert(next);
-            continue;
-        }
+        // The next span records that, so a hook test there is placed in its way.
+        fallen_into = i + 1 < plan.instrs.size() && plan.instrs[i + 1].address == next;
+        if (fallen_into) continue;
         // With overlapping instructions, next may be a label elsewhere in the function; if it is
         // no label, the flow leaves.
         if (e.labels.count(next)) e.line("goto " + e.arrival(next) + ";");
         else e.exit_to(next);
     }
 
-    // A hook test no branch goes to loses its label, and one that nothing falls into its line.
-    for (uint32_t t : e.tested) {
-        // A tested address that some branch reaches keeps both its label and its test.
-        if (e.tested_by_branch.count(t)) continue;
-        // The text must match the earlier emission byte for byte (including e.line's four-space
-        // indent), or find fails and nothing is removed.
-        std::string unused = emit_format("h%06X:\n", t);
-        if (!fallen_into.count(t))
-            unused += emit_format("    if (recomp_hooks.hook_flags[0x%X]) { next = %s; goto leave; }\n", t >> 1, emit_hex(t).c_str());
-        if (size_t at = e.out.find(unused); at != std::string::npos) e.out.erase(at, unused.size());
-    }
-    // Removing hook tests may have removed the only goto leave, so the leave label is emitted only
-    // if some goto remains.
-    e.leaves = e.out.find("goto leave;") != std::string::npos;
-
-    // The frame around the body: registers it uses and the flags in locals.
+    return spans;
+}
+
+// Joins the instructions' text, with a hook test before each hooked address that the function's
+// own flow reaches: the dispatcher calls the hook before anything runs there, as it does when it
+// enters the function there.
+std::string place_hook_tests(const Emitter& e, const std::vector<InstrSpan>& spans)
+{
+    std::string text;
+    for (size_t i = 0; i < spans.size(); i++) {
+        const uint32_t address = e.plan.instrs[i].address;
+        if (e.tested.count(address)) {
+            // Only a branch needs the label; an address nothing reaches gets neither line.
+            const bool branched_to = e.tested_by_branch.count(address) != 0;
+            if (branched_to) text += emit_format("h%06X:\n", address);
+            // hook_flags is indexed by address >> 1, e.g. 0x1234 gives 0x91A.
+            if (branched_to || spans[i].fallen_into)
+                text += emit_format("    if (recomp_hooks.hook_flags[0x%X]) { next = %s; goto leave; }\n",
+                                    address >> 1, emit_hex(address).c_str());
+        }
+        const size_t end = i + 1 < spans.size() ? spans[i + 1].start : e.out.size();
+        text.append(e.out, spans[i].start, end - spans[i].start);
+    }
+    return text;
+}
+
+// The frame around the body: registers it uses and the flags in locals.
+std::string frame_text(const Emitter& e, const std::string& body)
+{
+    const HostFunctionPlan& plan = e.plan;
     std::string loads, stores;
     // Only registers the body names are loaded, and only those it may write are stored back.
     for (unsigned n = 0; n < 8; n++) {
@@ -342,7 +361,7 @@
         text += emit_format("    case 0x%X: goto %s;\n", in.address, Emitter::label(in.address).c_str());
     // A pc that starts no instruction here sets c.fallback and returns before anything is stored.
     text += "    default: c.fallback = 1; return;\n    }\n";
-    text += e.out;
+    text += body;
     // Each exit stores the locals first and then does its own work; pc is set from next.
     if (e.leaves) text += "leave:\n" + stores + "    c.pc = next;\n    return;\n";
     if (e.raises) text += "raise:\n" + stores + "    cpu_raise_exception(vector, next);\n    return;\n";
@@ -350,3 +369,17 @@
     text += "}\n";
     return text;
 }
+
+}  // namespace
+
+std::string emit_host_function(const HostFunctionPlan& plan, CostTable costs)
+{
+    Emitter e(plan);
+    map_instructions(e);
+    const std::vector<InstrSpan> spans = emit_instructions(e, costs);
+    const std::string body = place_hook_tests(e, spans);
+    // A hook test may hold the only goto leave, so the joined text decides whether the leave label
+    // is emitted.
+    e.leaves = body.find("goto leave;") != std::string::npos;
+    return frame_text(e, body);
+}
